The game-services sign-in loses track of which panel is open. After a failed sign-in the offer disappears but GameData::isPanelOpen stays true, although no panel is left to close. When a sign-in succeeds without buttonClicked(), or Login() runs while already signed in, the friends panel opens with the flag still false. If the player closes the offer while the answer is pending, a success opens the friends panel anyway.

The flag should match what these panels do, the offer and the friends panel should never be opened together, and a dismissed offer should stay dismissed, with friends still loaded.

GameData::isPanelOpen is one static flag for the whole process, and today only three methods here write it: buttonClicked() raises it, and closeGoogleLoginPanel() and closeGooglePanel() lower it. The panels themselves are switched in more places than that. The callback in Authenticate() hides LoginPanel and may show GameCenterPanel, and Login() does the same when the player is already signed in. Neither of them touches the flag, so the flag and the panels drift apart as soon as something other than those three methods switches a panel.

The failed sign-in shows it most clearly. buttonClicked() sets isPanelOpen to true and shows LoginPanel, then Login() reaches Authenticate(), and the service answers false. The callback sets isAuthenticating to false, hides LoginPanel, writes the warning and returns. Now isPanelOpen is still true while neither panel is up, and the close button that would lower it probably sits on the panel that has just vanished. Code that holds back input while a panel is open would probably keep doing so until something else resets the flag.

The opposite error occurs on success. If ShowGoogleAchevement() starts the sign-in with isPanelOpen false and the answer is true, GameCenterPanel opens and the flag stays false. Login() in the signed-in case has the same hole, because it hides the offer, loads the friends and shows GameCenterPanel without raising anything. The cause is the same in each case: opening a panel and raising the flag are two separate statements, and some paths carry only one of them.

I could add the missing assignment to each path, but that keeps the arrangement that went wrong. I prefer two small file-local helpers, openPanel() and closePanel(), that switch a panel and the flag together, and I route every panel switch in the class through them. They belong in the anonymous namespace next to setActive(), which they call, so the class declaration stays as it is. LoginPanel, GameCenterPanel, isAuthenticating and LoadFriend() are all public, so a free function can work with them.

openPanel() also takes the other panel and hides it first. Both panels share one flag, so if both were up, closing one would lower the flag under the other. That can happen today: the offer is up, the client becomes authenticated by some other route, and buttonClicked() shows GameCenterPanel without hiding LoginPanel. If the two take turns, the close methods can go on lowering the flag unconditionally, exactly as they do now.

Lowering the flag in the callback needs more care than raising it. The player may have closed the offer while the request was pending and then opened some unrelated panel that raised isPanelOpen for itself. An unconditional false on failure would wipe out that panel's flag. So the answer closes the offer only if it is still up, which I read from activeSelf(), the flag that setActive() controls. If the offer is already down, closeGoogleLoginPanel() has most likely lowered the flag already, and the answer leaves it alone.

The same observation settles what a late success should do. Today GameCenterPanel opens whatever the player did in the meantime, so someone who closed the offer and went back to the game gets a panel over it. Raising the flag there would make the state consistent but the interruption no better. I therefore record, just before the request goes out, whether the offer was up. If it was up then and is down when the answer arrives, the player has dismissed it, and no panel opens.

The record has to be taken at the start, because the offer being down at the answer proves nothing by itself. ShowGoogleLoaderBoards() and ShowGoogleAchevement() can start a sign-in with no offer on screen, and those must still end in the friends panel. Capturing the value in the callback ties it to its own request, so a second Authenticate() during a pending one brings its own value along with the new authSub_. A member would need a change to the class declaration and would have to be reset at the right moments.

After a dismissed offer the success still calls LoadFriend(). The player is signed in at that point, and loading the list opens nothing, so the friends are probably ready when the panel is opened later. The order also stays: LoadFriend() runs before GameCenterPanel is shown, both in the callback and in Login(). The two log texts and their levels do not change either, which matters to any test that reads them back through a LogCapture.

Following two inputs through the new code confirms the intent. With the offer up, Login() and an answer of false, the recorded value is true and the offer is still up, so closePanel() hides it and isPanelOpen goes from true to false. With the offer up, Login(), closeGoogleLoginPanel() and then an answer of true, the recorded value is true but the offer is down, so friends load and isPanelOpen stays false. Under the present lines the second sequence shows GameCenterPanel with isPanelOpen false.

The answer handling grows enough that I want it out of the lambda, in a function called finishSignIn(). The lambda then deals only with lifetime: it asks the Ref for the component and does nothing if that is gone. An answer given during the authenticate call itself still works, because isAuthenticating is raised and the offer's state is read before the request is made. An unassigned LoginPanel reads as not up, so such a setup still ends with the friends panel being opened.

The test file calls ShowGoogleAchevement(), buttonClicked(), Authenticate() and Login() directly, and their signatures stay the same. New cases should pin the flag after a failure with the offer up, after a success started without the offer, and after Login() while signed in. One more should close the offer before a successful answer and expect GameCenterPanel hidden with the friends loaded. Another should close it, raise the flag by hand, answer false and expect the flag still true. It remains to be checked that no scene hides LoginPanel by itself when its sign-in button is pressed, since that would count as a dismissal if it happened after the request.

@@ -3,7 +3,10 @@
  * signed-in panel. The buttons are registered by name; Login() and the two service-screen buttons
  * go through Authenticate() when nobody is signed in. Its answer hides the offer and, on success,
  * calls LoadFriend(), which hands the client's friends to the GoogleFriendsList to show.
- * GameData::isPanelOpen is raised by buttonClicked() and lowered by the close methods.
+ * The offer and the signed-in panel take turns, and GameData::isPanelOpen goes up with the one that
+ * opens and down with the one that closes, whether a button or the answer to a sign-in does it.
+ * An offer that the player closes while its sign-in is pending stays closed: a success then loads
+ * the friends but opens no panel.
  */
 #include "services/social/GoogleLogin.hpp"
 
@@ -18,7 +21,39 @@
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+bool isUp(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeSelf(); }
 engine::GameServices& client() { return engine::Services::gameServices(); }
+
+// Both panels share GameData::isPanelOpen, so they are switched through these two and not with a
+// bare setActive(). Opening one closes the other: with both up, closing either would lower the flag
+// under the one that stays.
+void openPanel(const engine::Ref<engine::SceneObject>& panel, const engine::Ref<engine::SceneObject>& other) {
+    setActive(other, false);
+    GameData::isPanelOpen = true;
+    setActive(panel, true);
+}
+void closePanel(const engine::Ref<engine::SceneObject>& panel) {
+    GameData::isPanelOpen = false;
+    setActive(panel, false);
+}
+
+// Takes the answer to a sign-in; offered tells whether the offer was up when the request went out.
+void finishSignIn(GoogleLogin& login, bool ok, bool offered) {
+    login.isAuthenticating = false;
+    // When the offer is down already, isPanelOpen may by now speak for another panel of the game,
+    // so it is lowered only together with an offer that is still up.
+    const bool offerUp = isUp(login.LoginPanel);
+    if (offerUp) closePanel(login.LoginPanel);
+    if (!ok) {
+        engine::Log::warning("Sign-in to the game services failed");
+        return;
+    }
+    engine::Log::info("Login successful!");
+    login.LoadFriend();
+    // The player closed the offer while waiting and is doing something else by now.
+    if (offered && !offerUp) return;
+    openPanel(login.GameCenterPanel, login.LoginPanel);
+}
 } // namespace
 
 GoogleLogin::GoogleLogin() {
@@ -49,31 +84,22 @@
     // The answer may come after this component is gone; the Ref then gives null, where a captured
     // this would dangle.
     engine::Ref<GoogleLogin> self(this);
-    authSub_ = client().authenticate([self](bool ok) {
-        GoogleLogin* me = self.get();
-        if (!me) return;
-        me->isAuthenticating = false;
-        setActive(me->LoginPanel, false);
-        if (!ok) {
-            engine::Log::warning("Sign-in to the game services failed");
-            return;
-        }
-        engine::Log::info("Login successful!");
-        me->LoadFriend();
-        setActive(me->GameCenterPanel, true);
+    // Noted now, since a sign-in from the service-screen buttons may have no offer to close: only
+    // an offer that was up and is gone at the answer has been dismissed.
+    const bool offered = isUp(LoginPanel);
+    authSub_ = client().authenticate([self, offered](bool ok) {
+        if (GoogleLogin* me = self.get()) finishSignIn(*me, ok, offered);
     });
 }
 
 void GoogleLogin::buttonClicked() {
     if (Authenticated()) {
-        GameData::isPanelOpen = true;
-        setActive(GameCenterPanel, true);
+        openPanel(GameCenterPanel, LoginPanel);
         return;
     }
     // While a sign-in is pending the click does nothing, not even reopen the offer.
     if (isAuthenticating) return;
-    GameData::isPanelOpen = true;
-    setActive(LoginPanel, true);
+    openPanel(LoginPanel, GameCenterPanel);
 }
 
 void GoogleLogin::Login() {
@@ -81,19 +107,16 @@
         Authenticate();
         return;
     }
-    setActive(LoginPanel, false);
     LoadFriend();
-    setActive(GameCenterPanel, true);
+    openPanel(GameCenterPanel, LoginPanel);
 }
 
 void GoogleLogin::closeGoogleLoginPanel() {
-    GameData::isPanelOpen = false;
-    setActive(LoginPanel, false);
+    closePanel(LoginPanel);
 }
 
 void GoogleLogin::closeGooglePanel() {
-    GameData::isPanelOpen = false;
-    setActive(GameCenterPanel, false);
+    closePanel(GameCenterPanel);
 }
 
 // A sign-in started from here ends in the friends panel; the leaderboards take another click.
